The double-click test for the two plots and the Calibration Points table only looks at how far a count moves. A double-click that changes the wrong point still moves the count by one and passes. It also sends just the left button, although the pictures report presses of any button.

Make the test show that a double-click has the same effect as a single click at the same place: the same points in use and the same rows marked. Cover the right button as well as the left. Keep the present check of a change by one, and let its failure message say which gesture failed.

The test double-clicks in three pictures in turn and compares `c.Count()` before and after. It accepts any difference whose absolute value is 1. That catches a double-click which counts as no press or as two, but it says nothing about which point changed. The header comment promises that "its point changes once", and only the "once" half of that is checked.

Take the main window as an example. All five points of `ClientModel(5)` presumably start in use, so the count is 5. If the double-click takes point 2 out, the count becomes 4 and the check passes. If a fault in the double-click path takes point 3 out instead, the count is also 4 and the check still passes. With the new lines the recorded state would read "main, 1 used, 2 out, 3 used, 4 used, 5 used" after a single click, and would have 2 used and 3 out after the faulty double-click. The comparison of the two lists then fails.

The direct fix would be to assert that point 2 changed, since the test aims at that point's dot. I don't want to rest on that for the plots. The main window picks the nearest point to the press, and with five points and a fit of many terms two dots could lie almost on top of each other. The statement the test really wants is that a double-click acts as one press, so the best reference is one press. I run the same sequence on two models made by the same `ClientModel(5)` call, once with double-clicks and once with single clicks, and compare what each step leaves behind. The limit is that a fault which makes both gestures pick the same wrong point stays unseen here; that is a question for a test of single clicks.

To do this I turn the body of the existing slot into a helper that takes the gesture, the button and a list for the states. Each call builds its own model and windows, so the second run starts from the same place as the first and not from what the first left over. Within a run the pictures still share one model, as they do today, so the second plot is still pressed after the first has already changed a point.

The state line after each gesture covers points 1 to 5, with the use flag of each and the mark of its table row. Marks are indexed by row and row 0 is point 1, so point `i` reads `RowSelected[i - 1]`. Recording both kinds in every step has a useful side effect: a double-click on a plot that also marked a row, or one on the table that also changed a use flag, would differ from the single click even where the count for that window looks right.

The button is the other gap. `PictureBox` reports a press of any mouse button, and the table's picture does the same, yet only `Qt::LeftButton` is sent. A change that filtered the second press for the left button alone would go unnoticed. I give the right button a slot of its own, so a failure names the button through the test function. The left-button slot keeps its name.

The helper uses `QVERIFY`, which only returns from the helper itself. The caller therefore has to look at `QTest::currentTestFailed()` after each run, or it would go on to compare incomplete lists and bury the first failure. The failure text also gains the gesture, because the same check now runs for clicks too and "main: wanted a change of 1" alone would not say which run broke. The comments about the event sequence and the meaning of 0 or 2 need the same widening.

Successive gestures must not merge into an unintended double-click. Qt Test should advance its mouse timestamps past the double-click interval after each release, so a single click at the end of one run should stay separate from the first press of the next. The count check guards this as well, because a first press taken for a double-click would leave the count unchanged and fail.

@@ -1,6 +1,7 @@
 // A double-click on a dot of a plot or on a row of the Calibration Points
 // table, sent through the window as the window system sends it, acts as one
-// press: its point changes once.
+// press: its point changes once, and what it leaves behind is what a single
+// click there leaves, with the left button and with the right.
 #include <QtTest>
 #include <algorithm>
 
@@ -9,8 +10,10 @@
 
 class DoubleClickOnWindowsTest : public QObject {
     Q_OBJECT
-  private slots:
-    void DoubleClickChangesOnePoint() {
+  private:
+    // Clicks or double-clicks with Button in each picture in turn, on windows over a fresh
+    // model. After each gesture States gets a line with the use and the mark of every point.
+    static void PressPictures(bool Double, Qt::MouseButton Button, QStringList& States) {
         auto s = ClientModel(5);
         ProcessWindows p(*s);
         WindowSet& ws = p.Windows();
@@ -51,19 +54,44 @@
             QVERIFY(QTest::qWaitForWindowExposed(picture->window()));
             const long before = c.Count();
             // The event goes to the window's handle at a spot mapped into the window, so Qt
-            // delivers it as the window system would: a press, a release, a double-click and a
-            // release.
-            QTest::mouseDClick(picture->window()->windowHandle(), Qt::LeftButton, {},
-                               picture->mapTo(picture->window(), c.At()));
+            // delivers it as the window system would: a press and a release, and for a
+            // double-click after them a double-click and a release.
+            QWindow* window = picture->window()->windowHandle();
+            const QPoint at = picture->mapTo(picture->window(), c.At());
+            if (Double)
+                QTest::mouseDClick(window, Button, {}, at);
+            else
+                QTest::mouseClick(window, Button, {}, at);
             // A change of 1 in either direction passes, whatever the point's state was; 0 or 2
-            // means the double-click counted as no press or as two.
+            // means the gesture counted as no press or as two.
             QVERIFY2(std::abs(c.Count() - before) == 1,
-                     qPrintable(QStringLiteral("%1: wanted a change of 1 from %2, got %3")
+                     qPrintable(QStringLiteral("%1, %4: wanted a change of 1 from %2, got %3")
                                     .arg(c.Window)
                                     .arg(before)
-                                    .arg(c.Count())));
+                                    .arg(c.Count())
+                                    .arg(Double ? "double-click" : "click")));
+            QString state = QString::fromLatin1(c.Window);
+            // Row i - 1 of the table holds point i.
+            for (int i = 1; i <= 5; ++i)
+                state += QStringLiteral(", %1 %2%3")
+                             .arg(i)
+                             .arg(s->CalPoints[i].Used ? "used" : "out")
+                             .arg(ws.CalPoints.Get().RowSelected[i - 1] ? " marked" : "");
+            States << state;
         }
     }
+    // Double-clicks over one model and clicks over an equal one leave the same states.
+    static void CompareWithClick(Qt::MouseButton Button) {
+        QStringList doubled, clicked;
+        PressPictures(true, Button, doubled);
+        if (QTest::currentTestFailed()) return;
+        PressPictures(false, Button, clicked);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(doubled, clicked);
+    }
+  private slots:
+    void DoubleClickChangesOnePoint() { CompareWithClick(Qt::LeftButton); }
+    void RightDoubleClickChangesOnePoint() { CompareWithClick(Qt::RightButton); }
 };
 QTEST_MAIN(DoubleClickOnWindowsTest)
 
